The audio service notices that a clip has played out only when OnAnimate runs, although the clock has already moved by then. Until that point IsActive still answers true, PlayedSeconds exceeds the clip's length, and a stop is dated too late. A pause even keeps the finished voice, which then comes back on resume. A voice that has played out should count as over at once: inactive, with 0 seconds played, ended rather than paused, and its end dated to the exact moment. Switching the back end should likewise not restart finished voices, and paused voices should stay paused on the new one.

The service runs on unscaled game time, which moves once at the beginning of a frame. OnAnimate comes later in the frame, after the scripts' Update. Between those two points the clock may already be past the end of a clip while its entry in voices_ still looks like a playing voice. The present code tests for the end of a clip in OnAnimate and nowhere else, so whatever asks or acts during that gap works with outdated state.

Take a non-looping clip of 2 seconds started at 10, with a frame at 12.1. When a script asks during Update, IsActive finds the entry, sees that it is not paused and answers true. PlayedSeconds returns 0 + (12.1 - 10) = 2.1, which is more than the clip contains. Once OnAnimate has run in the same frame, the entry is erased and the answers become false and 0. The answer therefore depends on which phase of the frame the question comes from.

Stopping has the same flaw in its date. End passes the time it is given straight to the back end, and StopVoice gives it Now(). In the example a stop during Update is reported at 12.1, although OnAnimate would have dated the same end to 12. OnAnimate takes care to compute that exact moment, so the intention is clear, but the calculation sits in one branch that the other paths do not share.

Pausing is the worst case, because the error outlives the frame. PauseVoices at 12.1 banks 2.1 seconds of a 2 second clip and holds the voice. If the source resumes at 15, a new run begins there, and the voice counts as active again until OnAnimate sees it. The formula for the end then gives 15 + (2 - 2.1) = 14.9, a moment inside the pause. The clip really ended at 12.

UseBackend has a related weakness. It stops each started voice on the old back end and starts it on the new one, whatever state the voice is in. A voice that has just played out gets a fresh start there, only to be ended at the next OnAnimate. A paused voice is started as well, and the new back end never learns that it is paused, so it would sound while the service believes it is held.

The common cause is that the file has no single statement of when a voice is over. I want that as a pure function of the entry and a time, used in each of these places. PlayedOut answers whether the clip has reached its end, PlayedOutAt gives the exact moment, and SecondsPlayed and ClipLength supply the two quantities they compare. None of them changes the entry, which matters because IsActive and PlayedSeconds are const.

An alternative is to run a catch-up pass over voices_ before each query or command. That would make the queries modify the list and call the back end, which is a poor fit for const methods and surprising in a getter. Another is to cap PlayedSeconds at the clip's length, but that hides one symptom and leaves the pause and the stop date wrong. Computing the state from the time asked about keeps the actual removal in OnAnimate, where it already happens safely.

The helpers cannot be new private methods without touching the class declaration, so they are free functions in an unnamed namespace. Since the entry type Playing is private to AudioService, a free function cannot name it, but a template can deduce it. That is the only reason they are templates, and it deserves a comment so nobody mistakes it for generality.

The exact date belongs in End itself. If the voice has played out by the time passed in, End reports PlayedOutAt to the back end, and otherwise it reports the time as given. OnAnimate can then pass now in both of its branches, and a voice whose source disappears in the same frame as its clip ends also gets the right date. The destructor can go through End too, instead of calling Stop on its own. A voice still waiting for its delay is unaffected, because End calls the back end only for a started voice.

For PlayedSeconds I choose 0 for a finished voice rather than the clip's length. An erased voice already answers 0, since Find returns nothing for it, so this makes the answer the same before and after OnAnimate. It also agrees with IsActive, which says that the voice is no longer active. A caller that wants to know whether a clip finished should ask about activity, not compare seconds.

PlayedOut has to exclude three cases. A looping voice never plays out, a voice that has not started has no run to measure, and a paused voice is not moving towards its end. The last exclusion is safe because PauseVoices now ends a finished voice before it can bank the run, so what is banked never belongs to a clip that is already over. In the example, the pause at 12.1 ends the voice with the date 10 + (2 - 0) = 12, and a resume at 15 finds nothing to bring back.

The margin of 1e-9 stays, and it now has a name because two comparisons use it: the one for the due time and the one for the end. I keep the sum in the same form as the present condition, played plus the current run plus the margin against the length, so OnAnimate reaches the same decision as before on the same input. One consequence at the edge is that a started voice with no clip, or with a clip of length 0, is inactive as soon as it starts instead of from the next OnAnimate.

In UseBackend, a finished voice goes through End before the switch, which also clears its started flag, so the second loop passes it over. The others are stopped and started as they are now, and a paused one gets SetPaused right after Start. With a 5 second clip started at 10, paused at 12 and switched at 13, the present code tells the new back end only Start at 13. The new code tells it Start and then SetPaused with true, both at 13, so a later resume matches a pause it knows about.

Tests should ask from inside a behaviour's Update, because questions asked after a whole step come after OnAnimate and miss the gap. They should pin down that a 2 second clip begun at 10 is inactive with 0 seconds at 12.1, that a stop or a pause in that Update records an end at 12, and that resuming does not revive it. A looping voice at the same moment should stay active and report its full 2.1 seconds. For the switch, a paused voice should reach the new recorder paused, and a finished one should leave no record there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of voices and drives them by unscaled time. Schedule adds a voice and starts it at
  * once when it has no delay. OnAnimate starts the others when due, ends those that have played out
- * or lost their source, and passes volume and mute changes to the back end. Ending a voice only
- * zeroes its id; the entry is erased after OnAnimate's loop, so no walk over the list loses its
- * place. Callers refer to voices by id, and 0 means none.
+ * or lost their source, and passes volume and mute changes to the back end. The clock moves before
+ * OnAnimate runs, so a voice can have played out while its entry still looks like a playing one;
+ * PlayedOut tells, and such a voice counts as over for queries, pauses and a change of back end.
+ * Ending a voice only zeroes its id; the entry is erased after OnAnimate's loop, so no walk over
+ * the list loses its place. Callers refer to voices by id, and 0 means none.
  */
 #include "engine/audio/AudioService.h"
 
@@ -18,13 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// Absorbs rounding in the clock sums: a moment that is at most this many seconds away counts as
+// reached.
+constexpr double kClockMargin = 1e-9;
+
+// The helpers below work out the state of a voice at a given time and change nothing, so the const
+// queries can use them as well. They are templates only because the type of a list entry is private
+// to AudioService.
+
+// A voice without a clip lasts no time at all.
+template <typename Entry>
+double ClipLength(const Entry& p) {
+    return p.voice.clip ? p.voice.clip->length() : 0;
+}
+
+// Seconds sounded up to `now`, pauses left out; 0 for a voice that has not started.
+template <typename Entry>
+double SecondsPlayed(const Entry& p, double now) {
+    if (!p.started) return 0;
+    return p.played + (p.paused ? 0 : now - p.runStart);
+}
+
+// Whether the clip has reached its end by `now`. A loop never does, and a paused voice is not
+// moving towards it.
+template <typename Entry>
+bool PlayedOut(const Entry& p, double now) {
+    if (!p.started || p.paused || p.voice.loop) return false;
+    return SecondsPlayed(p, now) + kClockMargin >= ClipLength(p);
+}
+
+// The exact moment the current run reaches the end of the clip: a 2 second clip with 0.5 banked
+// and a run begun at 10 ends at 11.5, whenever the frame falls.
+template <typename Entry>
+double PlayedOutAt(const Entry& p) {
+    return p.runStart + (ClipLength(p) - p.played);
+}
+
+}  // namespace
+
 AudioService::AudioService(World& world)
     : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 AudioService::~AudioService() {
     const double now = Now();
     for (auto& p : voices_)
-        if (p.started) backend_->Stop(p.voice.id, now);
+        End(p, now);
 }
 
 double AudioService::Now() {
@@ -42,11 +84,22 @@
     // Ignoring null keeps backend_ valid at all times, as the other methods use it unchecked.
     if (!backend) return;
     const double now = Now();
-    for (auto& p : voices_)
-        if (p.started) backend_->Stop(p.voice.id, now);
+    for (auto& p : voices_) {
+        if (!p.started) continue;
+        // A voice that has played out ends with the old back end; End clears `started`, so the
+        // loop below does not start it again on the new one.
+        if (PlayedOut(p, now))
+            End(p, now);
+        else
+            backend_->Stop(p.voice.id, now);
+    }
     backend_ = std::move(backend);
-    for (auto& p : voices_)
-        if (p.started) backend_->Start(p.voice, now);
+    for (auto& p : voices_) {
+        if (!p.started) continue;
+        backend_->Start(p.voice, now);
+        // Start alone would let a paused voice sound, and its resume would match no pause.
+        if (p.paused) backend_->SetPaused(p.voice.id, true, now);
+    }
 }
 
 bool AudioService::Hearing() {
@@ -79,8 +132,9 @@
 
 void AudioService::End(Playing& p, double time) {
     // A voice still waiting for its delay was never given to the back end, so there is nothing to
-    // stop there.
-    if (p.started) backend_->Stop(p.voice.id, time);
+    // stop there. One that has played out by `time` fell silent at the end of its clip, so its end
+    // is dated to that moment and not to the later one at which it is noticed or stopped.
+    if (p.started) backend_->Stop(p.voice.id, PlayedOut(p, time) ? PlayedOutAt(p) : time);
     p.started = false;
     p.voice.id = 0;  // marks it for removal
 }
@@ -129,12 +183,19 @@
     const double now = Now();
     for (auto& p : voices_) {
         if (!p.voice.id || p.source.get() != &source || p.paused == paused) continue;
+        // Nothing is left to pause in a voice that has played out. Held, it would bank more than
+        // its clip lasts and come back to life on resume.
+        if (PlayedOut(p, now)) {
+            End(p, now);
+            continue;
+        }
         p.paused = paused;
         if (paused) {
             p.pausedAt = now;
             if (p.started) {
-                // Banks the run that ends here. Started at 10 and paused at 12, it banks 2;
-                // resumed at 15, it has played 2 + 1 = 3 seconds at 16.
+                // Banks the run that ends here, which is short of the clip's end unless the voice
+                // loops. Started at 10 and paused at 12, it banks 2; resumed at 15, it has played
+                // 2 + 1 = 3 seconds at 16.
                 p.played += now - p.runStart;
                 backend_->SetPaused(p.voice.id, true, now);
             }
@@ -147,15 +208,18 @@
     }
 }
 
+// Both queries answer for a voice that has played out as they do for one already erased, so it
+// makes no difference whether OnAnimate has come to it yet.
 bool AudioService::IsActive(std::uint64_t id) const {
     const Playing* p = id ? Find(id) : nullptr;
-    return p && !p->paused;
+    return p && !p->paused && !PlayedOut(*p, Now());
 }
 
 double AudioService::PlayedSeconds(std::uint64_t id) const {
     const Playing* p = id ? Find(id) : nullptr;
-    if (!p || !p->started) return 0;
-    return p->played + (p->paused ? 0 : Now() - p->runStart);
+    if (!p) return 0;
+    const double now = Now();
+    return PlayedOut(*p, now) ? 0 : SecondsPlayed(*p, now);
 }
 
 void AudioService::OnAnimate() {
@@ -173,14 +237,13 @@
         }
         if (p.paused) continue;
         // Begins at the due time, not the frame's: due at 1.00 and noticed at 1.02, it already
-        // counts as 0.02 seconds played. The tiny margin absorbs rounding in the clock sums.
-        if (!p.started && now + 1e-9 >= p.startAt) Begin(p, p.startAt, hearing);
+        // counts as 0.02 seconds played.
+        if (!p.started && now + kClockMargin >= p.startAt) Begin(p, p.startAt, hearing);
         if (!p.started) continue;
-        const double length = p.voice.clip ? p.voice.clip->length() : 0;
-        if (!p.voice.loop && p.played + (now - p.runStart) + 1e-9 >= length) {
-            // The end is likewise dated to the exact moment: a 2 second clip with 0.5 banked and a
-            // run begun at 10 ends at 11.5, whenever the frame falls.
-            End(p, p.runStart + (length - p.played));
+        // Also true for a voice begun just above whose clip is shorter than the delay in noticing
+        // it. End dates the end to the exact moment.
+        if (PlayedOut(p, now)) {
+            End(p, now);
             continue;
         }
         // Only what is compared: a whole Voice copy would copy its name every frame.
